A run asked to play several games does not say how far it got. Its summary names the last level, outcome and time but no count of finished games, and the outcome lines in the trace are not numbered. When the time limit ends a run that still waits for an outcome, the trace stops without a reason.

For runs of several games, number each outcome in the trace and give the count of finished games in the summary and wherever the run stops on an error, a pause or the time limit. Record such a timeout in single-game runs too; their summary and other trace lines should stay as they are.

The session already knows how many games have finished. `AfterFrame` increments `gamesDone_` each time a win or lose view appears, and `options_.games` holds the number asked for. Neither value reaches anything a person reads. The outcome line carries `diamonds`, `level` and `outcome`, and the summary prints the level name, a status word, the diamonds, the time and the seed. After a long unattended run, the only way to learn how many games finished is to count outcome lines in the trace by hand.

The time limit has a second gap. When `played` reaches `limit`, `AfterFrame` sets `timedOut_` where that applies and returns false without writing anything. The paused case a few lines earlier does explain itself through `engine::LogInfo`. So a trace that ends on a pause gives its reason, while one that ends on the clock simply stops, and a reader cannot tell it from a trace whose process was killed.

Take a run of 5 games with a limit of 120 seconds and a required outcome, where two games finish and the third hangs in a scene called Level3. Today the trace ends on whatever the game last wrote, and the summary reads something like "Level3 timeout diamonds=4 time=120.00s seed=7". With the change the trace also gets the log text "Time is up: the limit of 120 s for the run ran out in Level3, with 2 of 5 games done", and the same summary ends in " games=2/5". The two outcome lines before that carry `game` 1 and 2.

The same timeout in a run of one game gets the shorter text "Time is up: the limit of 120 s for the run ran out in Level3", because `GamesDoneText` returns an empty string when one game is wanted. Its summary is unchanged. I do want the reason recorded there as well, since the silence is just as confusing with one game. Everything else I add depends on `options_.games > 1`, so a winning or losing single game writes the same outcome line as before.

The wording has to respect that there are two limits. With `options_.seconds` set, `played` is the time of the whole run; without it, `played` counts from `sceneOpenedAt_` and `kHeadlessCapSeconds` applies. `TimeUpText` therefore says "for the run" or "for one scene". I also avoid saying that the level has no outcome, because in a run of several games the clock can run out while a win or lose view is up and the restart has not happened yet. "Ran out in" followed by the scene name is true in both situations.

I log only when `timedOut_` becomes true. If the user gives a number of seconds and requires no outcome, reaching that time is exactly what was asked for, and the present code already declines to call it a timeout. A message there would turn a normal ending into something that looks like a problem.

In the outcome line, `game` has to sit between `diamonds` and `level`, because the trace expects the fields of a line in the order of their keys. The field is conditional, so I hold the `Line` in a local and let it end with the block instead of chaining everything in one statement. I move `++gamesDone_` ahead of it so that the first finished game is number 1. The error line is built the same way, with `gamesDone` after `error`. The text on stderr stays as it is, since the summary gives the count on stdout.

I considered reporting wins and losses separately, which would be more informative. The session keeps only the total, though, so a tally would need new state in the class, and the numbered outcome lines already let a script derive it. I also considered writing the timeout as an `outcome` line with the value "timeout". That would change what an outcome line means for anything that counts them as finished games, whereas a log line follows the way the pause is already reported.

The count goes at the end of the summary, so code that reads the earlier fields from the front still finds them in place. The soak test prints the summary in its failure messages, where the count is useful. One oddity remains: a window that stays open for the restart control can play more games than were asked for, and the summary could then read "games=7/5". That is an honest count, and clamping it would hide games that were really played.

Tests should pin down a timed-out run of several games, checking the log text and the suffix of the summary, and a completed one, checking that `game` counts up from 1. A single-game win should show no `game` field and no `games=` in its summary, and a single-game timeout should show the reason without a count. It is also worth checking a run that has only `options_.seconds` set, to confirm that it ends without the timeout message.

@@ -33,6 +33,24 @@
     }
 }
 
+/// How far a run of several games came, to end a message with; empty for a run of one.
+std::string GamesDoneText(int done, int wanted) {
+    if (wanted <= 1) return {};
+    return ", with " + std::to_string(done) + " of " + std::to_string(wanted) + " games done";
+}
+
+/// Why the clock ended a run that still waited for an outcome. The limit is the whole run's
+/// (--seconds) or, without one, the cap on each scene.
+std::string TimeUpText(double limit, bool wholeRun, const std::string& scene, int done, int wanted) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", limit);
+    std::string text = "Time is up: the limit of ";
+    text += seconds;
+    text += wholeRun ? " s for the run" : " s for one scene";
+    text += " ran out in " + scene;
+    return text + GamesDoneText(done, wanted);
+}
+
 /// One readable console line per trace line.
 void PrintLine(const json& line) {
     std::string what;
@@ -196,7 +214,9 @@
     if (!error_.empty()) return;
     error_ = message;
     std::fprintf(stderr, "spellrace: %s\n", message.c_str());
-    trace_.Write().Add("error", message);
+    engine::Trace::Line line = trace_.Write();
+    line.Add("error", message);
+    if (options_.games > 1) line.Add("gamesDone", gamesDone_);
 }
 
 void Session::RunCommand(const ScriptCommand& c) {
@@ -255,15 +275,19 @@
     trace_.Flush();
     if (!error_.empty()) return false;
     if (options_.headless && runtime_->paused()) {
-        engine::LogInfo("The game is paused and no input is left to resume it");
+        engine::LogInfo("The game is paused and no input is left to resume it" + GamesDoneText(gamesDone_, options_.games));
         return false;
     }
     if (shown_ == Outcome::None && decided_ != Outcome::None) {
         const engine::GameObject* view = (decided_ == Outcome::Won ? level_.winView : level_.loseView).Get();
         if (view && view->activeInHierarchy()) {
             shown_ = decided_;
-            trace_.Write().Add("diamonds", diamonds_).Add("level", levelName_).Add("outcome", shown_ == Outcome::Won ? "win" : "lose");
             ++gamesDone_;
+            // Only a run of several games numbers them, from 1; a single game's line has no number.
+            engine::Trace::Line line = trace_.Write();
+            line.Add("diamonds", diamonds_);
+            if (options_.games > 1) line.Add("game", gamesDone_);
+            line.Add("level", levelName_).Add("outcome", shown_ == Outcome::Won ? "win" : "lose");
         }
     }
     // A headless run ends with its outcome; a window stays open for the restart control unless told.
@@ -275,6 +299,9 @@
     const double limit = options_.seconds >= 0 ? options_.seconds : kHeadlessCapSeconds;
     if (played >= limit - 1e-9) {
         timedOut_ = options_.until != Until::None || options_.seconds < 0;
+        // A run asked only to last --seconds ends as planned: there is nothing to explain.
+        if (timedOut_)
+            engine::LogInfo(TimeUpText(limit, options_.seconds >= 0, levelName_, gamesDone_, options_.games));
         return false;
     }
     return true;
@@ -323,7 +350,11 @@
     std::snprintf(buf, sizeof buf, "%s %s diamonds=%d time=%.2fs seed=%llu", levelName_.empty() ? "-" : levelName_.c_str(),
                   shown_ == Outcome::None && Status() == kExitWon ? "ran" : OutcomeName(Status()), diamonds,
                   shown_ != Outcome::None ? decidedAt_ : runtime_->time(), static_cast<unsigned long long>(seed_));
-    return buf;
+    std::string text = buf;
+    // The fields above are the last game's; a run of several also says how many it finished.
+    if (options_.games > 1)
+        text += " games=" + std::to_string(gamesDone_) + "/" + std::to_string(options_.games);
+    return text;
 }
 
 }  // namespace app
